Drawing on the canvas does more work per sample than the result needs. Fill, FillFn and Stroke pass every sample through extra std::function layers on top of the shape's own distance. Blit and BlitFn test every bitmap byte against the canvas edges, and PasteScaled recomputes the source row and column for every sample it copies. The clipping and blending code is also written out several times, so a change to one copy can miss the others. Please cut this overhead and keep one copy of each rule. The public interface and the drawn samples must stay as they are.

The canvas operations here are small loops that run a very large number of times, because they work on samples rather than output pixels. With ss = 4, each output pixel is 16 samples. Anything done once per sample that could be done once per row or once per call is therefore worth moving, and so is any call layer that adds nothing to the result.

Fill is the clearest case. It hands a lambda to ForEach, which takes a `const std::function<void(float, float, float*)>&`, so each sample costs one indirect call just to reach the lambda. The lambda then calls the shape, whose distance is itself a std::function. The second call is inherent to how Shape is declared, but the first exists only because Fill borrows the public ForEach.

Stroke is worse. It wraps the shape in a second Shape called `band` and passes that to Fill, so each sample goes through ForEach's function, then the band's distance, then the real distance. Take a circle of radius 10 centred at (20, 20), stroked with w = 4 at ss = 4 on a canvas large enough to hold it. The grown box runs from 8 to 32, which with the one-sample margin gives indices 31 to 128 on each axis. That is 98 × 98 = 9604 samples with three indirect calls each. With a direct loop, only the shape's own call is left.

The fix is to make the visiting loop a file-local template, `VisitBox`, with the callable's type as a parameter. The compiler can then inline the lambda into the loop. ForEach has to keep its signature, because picture code calls it with its own lambdas, so it becomes a thin wrapper that passes its std::function to the same template. Callers of ForEach get the same centres, the same order and the same pointers as today.

I could put a template overload of ForEach in the class instead, but that would move the loop into the header for the sake of three internal callers. A file-local function that takes `px_` and the sample dimensions does the same job. The cost is a slightly long argument list.

The index arithmetic for a box goes into its own function, `SamplesIn`, because PasteScaled needs the range without the loop. It keeps the present rules exactly: floor minus one at the start, ceil plus one at the end, then clamping to 0 and to the canvas size. A box that misses the canvas by one sample or more still gives a start at or past its end, so the loops simply do not run.

Blit and BlitFn have a different problem. Both iterate over the whole bw×bh bitmap, compute `tx` and `ty`, and reject those outside the canvas one at a time. The valid range is known before the loop starts: x runs from max(0, -sx) to min(bw, sw - sx), and y works the same way. For a bitmap 100 samples wide placed at sx = -30 on a canvas 1024 samples wide, the present code visits x = 0 to 99 and skips the first 30 in every row. The new bounds are 30 and 100, so the same 70 columns are handled without any test per byte.

These two functions differ only in the overall alpha and in where the colour comes from, so they can share one helper, `VisitCover`. It computes `cover / 255.0f * a` and skips weights that are zero or below, as Blit does now. BlitFn has no alpha, so it passes 1.0f, and multiplying by one leaves its weight unchanged. The colour function is still called only for samples with a positive weight, at the same centre `(tx + 0.5f) * inv`, and before the sample is modified.

One edge case needs care in that helper. Row pointers are formed with `&cover[...]` and `&px[...]`, and indexing an empty vector is not valid even if nothing is read through the pointer. Returning early when the column range is empty covers a bitmap with no columns and a bitmap placed entirely to the left or right of the canvas. One placed entirely above or below gives an empty row range, so the outer loop never starts.

The three-line blend toward a colour appears four times, in Fill, FillFn, Blit and BlitFn. I am moving it into `Blend`, with the expression kept as `p + (c - p) * k` per channel. Rewriting it as `p * (1 - k) + c * k` would be mathematically equal but would round differently, and generated pictures should not shift by a bit because of a cleanup. For the same reason Stroke keeps its test in the form `fabs(d) - h < 0`.

PasteScaled computes a source column and a source row inside the per-sample lambda, although the column depends only on x and the row only on y. Consider a source 128 pixels wide and high, pasted at the origin of a large enough canvas into a box 97.28 pixels on each side, with four samples per pixel on both canvases. The range has 391 columns and 391 rows, of which 389 each have their centre inside the box. Today that means 389 × 389 = 151321 computations of each index. With a column table built once and the row computed once per line, it is 389 of each.

The mapping itself stays the same. In that example, destination sample 40 has its centre at x = 10.125, kx is about 1.316, and the product with ss is about 53.3, so it reads source column 53 both before and after. Columns 389 and 390 belong to the one-sample margin and fail the `x < box.x1` test. The table records them as -1 and the copy loop skips them, while rows in the margin are skipped whole. The visiting order is unchanged too, and the three channels are still assigned one by one.

Two comments would become wrong. The one above Stroke explains that capturing the shape by reference is safe because Fill finishes first, and Stroke will no longer call Fill. The one above PasteScaled credits the margin to ForEach, when it will come from `SamplesIn`. The explanation of the index conversion also moves from ForEach to the function that now performs it.

A test should compare samples exactly, not within a tolerance, since the aim is identical output. Useful cases are a stroke whose band crosses the canvas edge, a bitmap hanging over each of the four sides, a bitmap wholly outside, and a partial alpha in Blit. For PasteScaled, a fractional box such as 97.28 pixels shows that the margin samples are left alone. ForEach deserves a check that it still reports x = 2.625 for sample 10 at ss = 4, because other drawing code depends on those coordinates.

@@ -380,6 +380,65 @@
 
 // --- Canvas -----------------------------------------------------------------
 
+namespace {
+
+// The samples [i0, i1) × [j0, j1) of a canvas; empty when a start reaches its end.
+struct SampleRange {
+  int i0, j0, i1, j1;
+};
+
+}  // namespace
+
+// Converts a box in pixel units to sample indices, widens it by one sample on each side and clamps
+// it to a canvas of sw×sh samples.
+static SampleRange SamplesIn(Box box, int sw, int sh, int ss) {
+  return SampleRange{std::max(static_cast<int>(std::floor(box.x0 * ss)) - 1, 0),
+                     std::max(static_cast<int>(std::floor(box.y0 * ss)) - 1, 0),
+                     std::min(static_cast<int>(std::ceil(box.x1 * ss)) + 1, sw),
+                     std::min(static_cast<int>(std::ceil(box.y1 * ss)) + 1, sh)};
+}
+
+// Calls f(x, y, p) for every sample of SamplesIn, row by row. The callable's type is a template
+// parameter, so a lambda can be inlined into the loop instead of being called through a
+// std::function at each sample.
+template <typename F>
+static void VisitBox(std::vector<float>& px, int sw, int sh, int ss, Box box, const F& f) {
+  const SampleRange r = SamplesIn(box, sw, sh, ss);
+  const float inv = 1.0f / ss;
+  for (int j = r.j0; j < r.j1; ++j) {
+    const float y = (j + 0.5f) * inv;
+    float* row = &px[static_cast<size_t>(j) * sw * 3];
+    for (int i = r.i0; i < r.i1; ++i) f((i + 0.5f) * inv, y, row + 3 * i);
+  }
+}
+
+// Calls f(tx, ty, k, p) for every byte of a bw×bh mask that lands on the canvas with a positive
+// weight k = byte / 255 · a. The mask is clipped once, before the loops.
+template <typename F>
+static void VisitCover(std::vector<float>& px, int sw, int sh,
+                       const std::vector<unsigned char>& cover, int bw, int bh, int sx, int sy,
+                       float a, const F& f) {
+  const int x0 = std::max(0, -sx), x1 = std::min(bw, sw - sx);
+  const int y0 = std::max(0, -sy), y1 = std::min(bh, sh - sy);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* in = &cover[static_cast<size_t>(y) * bw];
+    float* row = &px[static_cast<size_t>(sy + y) * sw * 3];
+    for (int x = x0; x < x1; ++x) {
+      const float k = in[x] / 255.0f * a;
+      if (k <= 0) continue;
+      f(sx + x, sy + y, k, row + 3 * (sx + x));
+    }
+  }
+}
+
+// Moves the sample at p toward c by k, where 1 replaces the colour.
+static void Blend(float* p, Rgb c, float k) {
+  p[0] += (c.r - p[0]) * k;
+  p[1] += (c.g - p[1]) * k;
+  p[2] += (c.b - p[2]) * k;
+}
+
 Canvas::Canvas(int width, int height, int ss)
     : width_(width), height_(height), ss_(ss),
       px_(static_cast<size_t>(width) * ss * height * ss * 3, 0.0f) {}
@@ -393,120 +452,91 @@
   }
 }
 
-// Converts a box in pixel units to sample indices, widens it by one sample on each side and clamps
-// it to the canvas. f receives each sample's centre in pixel units: with ss = 4, sample 10 sits at
-// x = 10.5/4 = 2.625.
+// The public form of VisitBox. f receives each sample's centre in pixel units: with ss = 4, sample
+// 10 sits at x = 10.5/4 = 2.625.
 void Canvas::ForEach(Box box, const std::function<void(float, float, float*)>& f) {
-  const int sw = width_ * ss_, sh = height_ * ss_;
-  const float inv = 1.0f / ss_;
-  int i0 = static_cast<int>(std::floor(box.x0 * ss_)) - 1;
-  int j0 = static_cast<int>(std::floor(box.y0 * ss_)) - 1;
-  int i1 = static_cast<int>(std::ceil(box.x1 * ss_)) + 1;
-  int j1 = static_cast<int>(std::ceil(box.y1 * ss_)) + 1;
-  i0 = std::max(i0, 0);
-  j0 = std::max(j0, 0);
-  i1 = std::min(i1, sw);
-  j1 = std::min(j1, sh);
-  for (int j = j0; j < j1; ++j) {
-    const float y = (j + 0.5f) * inv;
-    float* row = &px_[(static_cast<size_t>(j) * sw) * 3];
-    for (int i = i0; i < i1; ++i) f((i + 0.5f) * inv, y, row + 3 * i);
-  }
+  VisitBox(px_, width_ * ss_, height_ * ss_, ss_, box, f);
 }
 
 // Each sample is either fully in or out and is blended toward c by a, where 1 replaces the colour.
 // Smooth edges come only from averaging the samples in Downsample.
 void Canvas::Fill(const Shape& s, Rgb c, float a) {
-  ForEach(s.box, [&](float x, float y, float* p) {
-    if (s(x, y) < 0) {
-      p[0] += (c.r - p[0]) * a;
-      p[1] += (c.g - p[1]) * a;
-      p[2] += (c.b - p[2]) * a;
-    }
+  VisitBox(px_, width_ * ss_, height_ * ss_, ss_, s.box, [&](float x, float y, float* p) {
+    if (s(x, y) < 0) Blend(p, c, a);
   });
 }
 
 // Works like Fill, but asks for the colour at each covered sample's position.
 void Canvas::FillFn(const Shape& s, const std::function<Rgb(float, float)>& colour, float a) {
-  ForEach(s.box, [&](float x, float y, float* p) {
-    if (s(x, y) < 0) {
-      const Rgb c = colour(x, y);
-      p[0] += (c.r - p[0]) * a;
-      p[1] += (c.g - p[1]) * a;
-      p[2] += (c.b - p[2]) * a;
-    }
+  VisitBox(px_, width_ * ss_, height_ * ss_, ss_, s.box, [&](float x, float y, float* p) {
+    if (s(x, y) < 0) Blend(p, colour(x, y), a);
   });
 }
 
-// The band |d| < w/2 straddles the edge. It captures s by reference, which holds because Fill
-// finishes before this returns.
+// The band |d| < w/2 straddles the edge, so the box grows by w/2 to hold its outer half.
 void Canvas::Stroke(const Shape& s, float w, Rgb c, float a) {
   const float h = w * 0.5f;
-  Shape band{Grow(s.box, h), [&s, h](float x, float y) { return std::fabs(s(x, y)) - h; }};
-  Fill(band, c, a);
+  const Box box = Grow(s.box, h);
+  VisitBox(px_, width_ * ss_, height_ * ss_, ss_, box, [&](float x, float y, float* p) {
+    if (std::fabs(s(x, y)) - h < 0) Blend(p, c, a);
+  });
 }
 
 // cover is a bw×bh byte mask in sample units, placed with its corner at sample (sx, sy). Each byte
 // over 255, times a, is the blend weight. Samples off the canvas or with zero weight are skipped.
 void Canvas::Blit(const std::vector<unsigned char>& cover, int bw, int bh, int sx, int sy, Rgb c,
                   float a) {
-  const int sw = width_ * ss_, sh = height_ * ss_;
-  for (int y = 0; y < bh; ++y) {
-    const int ty = sy + y;
-    if (ty < 0 || ty >= sh) continue;
-    for (int x = 0; x < bw; ++x) {
-      const int tx = sx + x;
-      if (tx < 0 || tx >= sw) continue;
-      const float k = cover[static_cast<size_t>(y) * bw + x] / 255.0f * a;
-      if (k <= 0) continue;
-      float* p = &px_[(static_cast<size_t>(ty) * sw + tx) * 3];
-      p[0] += (c.r - p[0]) * k;
-      p[1] += (c.g - p[1]) * k;
-      p[2] += (c.b - p[2]) * k;
-    }
-  }
+  VisitCover(px_, width_ * ss_, height_ * ss_, cover, bw, bh, sx, sy, a,
+             [&](int, int, float k, float* p) { Blend(p, c, k); });
 }
 
 // Works like Blit without an overall alpha, taking the colour at each sample's centre in pixel
 // units.
 void Canvas::BlitFn(const std::vector<unsigned char>& cover, int bw, int bh, int sx, int sy,
                     const std::function<Rgb(float, float)>& colour) {
-  const int sw = width_ * ss_, sh = height_ * ss_;
   const float inv = 1.0f / ss_;
-  for (int y = 0; y < bh; ++y) {
-    const int ty = sy + y;
-    if (ty < 0 || ty >= sh) continue;
-    for (int x = 0; x < bw; ++x) {
-      const int tx = sx + x;
-      if (tx < 0 || tx >= sw) continue;
-      const float k = cover[static_cast<size_t>(y) * bw + x] / 255.0f;
-      if (k <= 0) continue;
-      const Rgb c = colour((tx + 0.5f) * inv, (ty + 0.5f) * inv);
-      float* p = &px_[(static_cast<size_t>(ty) * sw + tx) * 3];
-      p[0] += (c.r - p[0]) * k;
-      p[1] += (c.g - p[1]) * k;
-      p[2] += (c.b - p[2]) * k;
-    }
-  }
+  VisitCover(px_, width_ * ss_, height_ * ss_, cover, bw, bh, sx, sy, 1.0f,
+             [&](int tx, int ty, float k, float* p) {
+               Blend(p, colour((tx + 0.5f) * inv, (ty + 0.5f) * inv), k);
+             });
 }
 
 // Resamples all of src into box by nearest sample and overwrites rather than blends. kx converts
 // destination pixels to src pixels, and ss converts those to src samples, clamped to valid
-// indices. ForEach's one-sample margin is filtered out by the box test. Example: 128 px pasted
+// indices. SamplesIn's one-sample margin is filtered out by the box test. Example: 128 px pasted
 // into a 97.28-px box gives kx ≈ 1.316.
 void Canvas::PasteScaled(const Canvas& src, Box box) {
   const int sw = src.width_ * src.ss_, sh = src.height_ * src.ss_;
   const float kx = src.width_ / (box.x1 - box.x0), ky = src.height_ / (box.y1 - box.y0);
   const float ss = static_cast<float>(src.ss_);
-  ForEach(box, [&](float x, float y, float* p) {
-    if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) return;
-    const int i = std::min(sw - 1, std::max(0, static_cast<int>((x - box.x0) * kx * ss)));
-    const int j = std::min(sh - 1, std::max(0, static_cast<int>((y - box.y0) * ky * ss)));
-    const float* q = &src.px_[(static_cast<size_t>(j) * sw + i) * 3];
-    p[0] = q[0];
-    p[1] = q[1];
-    p[2] = q[2];
-  });
+  const float inv = 1.0f / ss_;
+  const int dw = width_ * ss_;
+  const SampleRange r = SamplesIn(box, dw, height_ * ss_, ss_);
+  // A destination column reads the same src column in every row, so the columns are worked out
+  // once; -1 marks the margin outside the box.
+  std::vector<int> columns;
+  for (int i = r.i0; i < r.i1; ++i) {
+    const float x = (i + 0.5f) * inv;
+    const bool inside = x >= box.x0 && x < box.x1;
+    columns.push_back(
+        inside ? std::min(sw - 1, std::max(0, static_cast<int>((x - box.x0) * kx * ss))) : -1);
+  }
+  for (int j = r.j0; j < r.j1; ++j) {
+    const float y = (j + 0.5f) * inv;
+    if (y < box.y0 || y >= box.y1) continue;
+    const int sj = std::min(sh - 1, std::max(0, static_cast<int>((y - box.y0) * ky * ss)));
+    const float* from = &src.px_[static_cast<size_t>(sj) * sw * 3];
+    float* to = &px_[static_cast<size_t>(j) * dw * 3];
+    for (int i = r.i0; i < r.i1; ++i) {
+      const int si = columns[i - r.i0];
+      if (si < 0) continue;
+      const float* q = from + 3 * si;
+      float* p = to + 3 * i;
+      p[0] = q[0];
+      p[1] = q[1];
+      p[2] = q[2];
+    }
+  }
 }
 
 // Box-filters each ss×ss block into one pixel, giving width·height·3 floats. With ss = 4, an edge
